The palette summary that these tests compare judges a tile by its corner pixels, so a tile that was only partly overwritten can pass as untouched or as fully taken from a picture. A tile should count as either only when all its pixels agree, so that such faults fail the tests.

summary reduces each PaletteEntry to one character, and the tests compare the resulting string. At present '.' depends on e.pixel(4, 3) == kOld alone, and a picture index needs only e.pixel(0, 0) and e.pixel(4, 3) to equal colourOf(i). A tile has twenty pixels, so at least eighteen of them go unexamined in either case. The comment in the loop promises that a partly filled tile shows as "?", which the condition does not guarantee.

Two inputs show the gap. If a load that should leave an entry alone turns pixel (0, 0) white and keeps kOld elsewhere, the present code finds kOld at (4, 3), no picture colour matches both corners, and the result is '.'. If a tile has colourOf(2) in both corners but still has kOld at (2, 1), the result is '2'. With every pixel compared, both tiles give '?', which differs from the expected character and fails the comparison.

I want a small helper that takes an entry and a colour and walks the tile with PaletteEntry::TileWidth and PaletteEntry::TileHeight. The '.' decision and the picture decision then share one rule. Sampling one or two more pixels would be shorter, but it would only move the blind spot. Comparing an entry with the one from oldPalette() does not fit either, because PaletteEntry equality includes the name, and a settings file may change names while the tile stays. The comment on kOld has to change too, since it describes the bottom-right rule.

The existing expectations should hold. Old tiles are filled with kOld throughout, and the test pictures are probably solid 5 x 4 images, so a correctly loaded tile is one colour. A tile in some other solid colour still gives '?', as it does today. The names part of the string is built separately and does not change. The existing rows already pin the characters '.', '?' and the hex indices, so I see no need for a new row; they simply become stricter.

@@ -19,9 +19,19 @@
 using namespace tessell::test;
 
 namespace {
-// Every old tile is filled with this colour. summary reads a bottom-right pixel of this colour as
-// an untouched tile.
+// Every old tile is filled with this colour. summary reads a tile that is wholly this colour as an
+// untouched one.
 const QRgb kOld = qRgb(0, 200, 0);
+
+// Whether every pixel of the entry's tile has this colour.
+bool isFilledWith(const PaletteEntry &e, QRgb colour)
+{
+    for (int y = 0; y < PaletteEntry::TileHeight; ++y)
+        for (int x = 0; x < PaletteEntry::TileWidth; ++x)
+            if (e.pixel(x, y) != colour)
+                return false;
+    return true;
+}
 
 Palette oldPalette()
 {
@@ -63,11 +73,11 @@
     QString tiles;
     QStringList names;
     for (const PaletteEntry &e : p) {
-        // Both the top-left and the bottom-right pixel must match picture i. A tile only partly
-        // filled from it shows as "?" instead.
-        QChar c = e.pixel(4, 3) == kOld ? u'.' : u'?';
+        // All pixels must be old, or all must match picture i. A tile only partly overwritten
+        // shows as "?" instead.
+        QChar c = isFilledWith(e, kOld) ? u'.' : u'?';
         for (int i = 0; i < 16; ++i)
-            if (e.pixel(0, 0) == colourOf(i) && e.pixel(4, 3) == colourOf(i))
+            if (isFilledWith(e, colourOf(i)))
                 c = QString::number(i, 16).toUpper().front();
         tiles += c;
         names << e.name();
